The screen code checks positions against the screen bounds one cell at a time. Saving or restoring a rectangle steps through every requested cell, including those off the screen, and text output repeats the check for each byte. The row-major offset formula is also written out in several places. Text and rectangle operations should work out their on-screen part once and then handle just those cells, with one definition of the offset. Written cells, saved buffers, return values and cursor positions must stay as they are. A restore that writes no cell should no longer raise the generation count.

The cells form one row-major vector, and the code that moves them in bulk decides cell by cell whether a position is on the screen. SaveRect and RestoreRect loop over the rectangle as the caller gave it. For each cell they compare the running index with buffer.size() and then compare r and c with the screen bounds. PutText does the same with a linear position, testing pos >= 0 && pos < size for each byte.

The results are correct, but the structure is awkward. The work in the two rectangle functions follows the size of the request, not the size of the screen, so a rectangle that is mostly off the screen is still walked in full. The bounds conditions are also mixed with the copying, so a reader has to simulate the loop to see which buffer index belongs to which cell.

The offset formula has a similar problem. PutText, PutChar, both CellRef overloads, RestoreRect and the row_span lambda in ScrollWindow each spell out row times kColumns plus column, with slightly different casts. I want one CellOffset function for it. It returns a signed long without checking anything, because PutText and PutChar deliberately accept positions before offset 0 or past the end and deal with them afterwards.

For rectangles, the natural tool is ClipRect, which already exists as a member, narrows the four bounds in place and reports whether anything is left. Once the bounds are clipped, each row is one contiguous run of cells. RowSpan gives that run, and the ScrollWindow lambda can use it too, so its copy and fill loops stay as they are.

The delicate part is the buffer. It is laid out for the rectangle as asked, so off-screen cells occupy places in it. Clipping overwrites top and left, and using the clipped values to index the buffer would shift everything. I therefore record the requested top, left and width in a small BufferLayout before calling ClipRect, and BufferSpan computes each row's start from that record.

Take a rectangle from row -1, column -2 to row 0, column 1, which is four cells wide and holds eight cells. The present loops visit all eight, and only indexes 6 and 7 pass the bounds test, for cells (0, 0) and (0, 1). With the new lines, clipping leaves row 0 and columns 0 to 1. BufferSpan starts at 1 * 4 + 2, which is 6, and takes two cells, so the same pairs are copied.

A buffer shorter than the rectangle has to keep working as well. Today SaveRect returns and RestoreRect leaves the inner loop as soon as index reaches buffer.size(), so the cells before that point are still transferred. BufferSpan limits the run to what the buffer holds. With seven cells in the example above, the run starting at 6 has length one, and only (0, 0) is transferred. When a run comes back empty, every later row starts further on in the buffer, so stopping there loses nothing.

Empty and inverted rectangles need some care, because right - left + 1 can be zero or negative. I keep the width as an int in BufferLayout and convert it to size_t only inside BufferSpan, which runs only after ClipRect has confirmed that a visible part remains. An inverted rectangle therefore never reaches the conversion. The present loops simply do not execute for such a rectangle, so no cell is written in either form.

One result does change. RestoreRect now calls Touch() after its loops unconditionally, so restoring rows 30 to 32 on a 25-row screen writes nothing and still raises the generation count. That tells a backend to present a screen that is the same as before. In the new form the function returns when clipping leaves nothing, and otherwise calls Touch() only if at least one run was copied. A buffer that ends before the first visible cell also leaves the count alone.

I do not go further and compare old cells with new ones to suppress the count when a restore writes identical contents. That would be a different policy for what counts as a change, and the cursor would need the same treatment to make it useful. Here the rule stays simple: a restore that writes cells is counted, whether or not their values differ.

PutText is linear, not rectangular, so it gets its own clipping. I cut the text at the first NUL, compute start and end offsets, and clamp them into first and last. The loop then runs over positions already known to be valid, and the return value is last - first. Clamping end against first instead of 0 also covers text that starts past the end of the screen, because both limits then equal size.

For "abc" at (0, -2), the present loop starts at pos -2, skips two bytes, writes the c at offset 0 and finishes with pos 1. The new lines give start -2, end 1, first 0 and last 1, so text[2], the c, goes to offset 0 and the function returns 1. SetCursorLinear receives 1 in both cases. For "xyz" at (24, 78) on 25 rows, start is 1998 and end is 2001. Two bytes are written, but the cursor function receives 2001 where it used to receive 2000. Its clamp to the last cell makes those equal, giving (24, 79) either way.

I considered cutting the text with substr at first - start instead of indexing it. That would throw for text that lies entirely before offset 0, because the starting point would be past the end of the string. Indexing by pos - start inside the clamped range avoids the case: first equals last, and the loop does not run. An empty text also gives an empty range and still moves the cursor to the requested offset.

The unit tests already save a rectangle, draw over it and restore it, and they check the written count of PutText for a set of cases. These should pass unchanged. Further checks worth having are a rectangle that crosses the left and top edges with distinct buffer cells, a buffer that ends in the middle of a visible row, and Generation() before and after a restore that lies wholly off the screen. The last of these should pin equality, with a partly visible restore beside it to show that the count still rises.

@@ -1,9 +1,10 @@
 /*
  * Edits a grid of cells kept as one row-major vector, where (row, col) is offset row * 80 + col.
  * Text is placed by that offset and may run on from row to row, while rectangle operations go row
- * by row and leave out what lies off the screen. Changes to the cells or the cursor position raise
- * the generation count through Touch(), which tells a presenter that there is something new to
- * show. rows_ and the vector's size change together, and the bounds checks rest on that.
+ * by row. Both are clipped to the screen once, before any cell is copied, and leave out what lies
+ * off it. Changes to the cells or the cursor position raise the generation count through Touch(),
+ * which tells a presenter that there is something new to show. rows_ and the vector's size change
+ * together, and the clipping rests on that.
  */
 #include "platform/video/text_screen.h"
 
@@ -16,6 +17,37 @@
 // upper bounds for the clamps below.
 constexpr int kMinRows = 1;
 constexpr int kMaxRows = 60;
+
+// The offset of (row, col) in the row-major cells. Nothing is checked: a column past 79 gives an
+// offset in a later row, and the result may lie before or past the screen.
+constexpr long CellOffset(int row, int col) {
+  return static_cast<long>(row) * TextScreen::kColumns + col;
+}
+
+// The cells of one row from column left to column right, both included; all must be on the screen.
+template <typename CellType>
+std::span<CellType> RowSpan(std::span<CellType> cells, int row, int left, int right) {
+  return cells.subspan(static_cast<size_t>(CellOffset(row, left)), static_cast<size_t>(right - left + 1));
+}
+
+// How a buffer for SaveRect or RestoreRect is laid out: row by row for the rectangle as asked, so
+// that cells off the screen have their places in it too.
+struct BufferLayout {
+  int top;
+  int left;
+  int width;
+};
+
+// The buffer's cells for one row from column left to column right, both included. The span is
+// shorter where the buffer ends inside that run, and empty where it ends before it.
+template <typename CellType>
+std::span<CellType> BufferSpan(std::span<CellType> buffer, const BufferLayout& layout, int row, int left,
+                               int right) {
+  const size_t begin = static_cast<size_t>(row - layout.top) * static_cast<size_t>(layout.width) +
+                       static_cast<size_t>(left - layout.left);
+  if (begin >= buffer.size()) return {};
+  return buffer.subspan(begin, std::min(static_cast<size_t>(right - left + 1), buffer.size() - begin));
+}
 
 }  // namespace
 
@@ -33,29 +65,26 @@
 }
 
 int TextScreen::PutText(int row, int col, std::string_view text, uint8_t attr) {
+  text = text.substr(0, text.find('\0'));
   const long size = static_cast<long>(cells_.size());
-  long pos = static_cast<long>(row) * kColumns + col;
-  int written = 0;
-  for (char c : text) {
-    if (c == '\0') break;
-    // Bytes before offset 0 are passed over but still advance the position: "abc" at (0, -2)
-    // writes only the c, at (0, 0), returns 1 and leaves the cursor at (0, 1).
-    if (pos >= 0 && pos < size) {
-      cells_[static_cast<size_t>(pos)] = Cell{static_cast<uint8_t>(c), attr};
-      ++written;
-    } else if (pos >= size) {
-      break;
-    }
-    ++pos;
-  }
-  SetCursorLinear(pos);
-  return written;
+  const long start = CellOffset(row, col);
+  const long end = start + static_cast<long>(text.size());
+  // Bytes before offset 0 are passed over but still count towards the end: "abc" at (0, -2)
+  // writes only the c, at (0, 0), returns 1 and leaves the cursor at (0, 1).
+  const long first = std::clamp(start, 0L, size);
+  const long last = std::clamp(end, first, size);
+  for (long pos = first; pos < last; ++pos) {
+    const char c = text[static_cast<size_t>(pos - start)];
+    cells_[static_cast<size_t>(pos)] = Cell{static_cast<uint8_t>(c), attr};
+  }
+  SetCursorLinear(end);
+  return static_cast<int>(last - first);
 }
 
 void TextScreen::PutChar(int row, int col, uint8_t ch, uint8_t attr) {
   // Video memory is one array: a column past 79 is the next row; outside the screen nothing
   // is written.
-  const long pos = static_cast<long>(row) * kColumns + col;
+  const long pos = CellOffset(row, col);
   if (pos >= 0 && pos < static_cast<long>(cells_.size())) {
     Touch();
     cells_[static_cast<size_t>(pos)] = Cell{ch, attr};
@@ -69,13 +98,13 @@
   // Counted when the reference is handed out, since a write through it cannot be seen here. Take a
   // new one for each change, and keep none across SetRows, which refills the vector.
   Touch();
-  return cells_[static_cast<size_t>(row) * kColumns + static_cast<size_t>(col)];
+  return cells_[static_cast<size_t>(CellOffset(row, col))];
 }
 
 const Cell& TextScreen::CellRef(int row, int col) const {
   row = std::clamp(row, 0, rows_ - 1);
   col = std::clamp(col, 0, kColumns - 1);
-  return cells_[static_cast<size_t>(row) * kColumns + static_cast<size_t>(col)];
+  return cells_[static_cast<size_t>(CellOffset(row, col))];
 }
 
 size_t TextScreen::RectCells(int top, int left, int bottom, int right) {
@@ -92,28 +121,30 @@
 }
 
 void TextScreen::SaveRect(std::span<Cell> buffer, int top, int left, int bottom, int right) const {
-  // The buffer is laid out for the rectangle as asked; cells off the screen stay untouched.
-  size_t index = 0;
+  // Taken before ClipRect changes the bounds. Buffer cells for positions off the screen stay
+  // untouched.
+  const BufferLayout layout{top, left, right - left + 1};
+  if (!ClipRect(top, left, bottom, right)) return;
   for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c, ++index) {
-      if (index >= buffer.size()) return;
-      if (r >= 0 && r < rows_ && c >= 0 && c < kColumns) buffer[index] = CellRef(r, c);
-    }
+    const std::span<Cell> to = BufferSpan(buffer, layout, r, left, right);
+    // Later rows start further on in the buffer, so they would be empty as well.
+    if (to.empty()) return;
+    std::ranges::copy(RowSpan<const Cell>(cells_, r, left, right).first(to.size()), to.begin());
   }
 }
 
 void TextScreen::RestoreRect(std::span<const Cell> buffer, int top, int left, int bottom, int right) {
-  size_t index = 0;
+  const BufferLayout layout{top, left, right - left + 1};
+  if (!ClipRect(top, left, bottom, right)) return;
+  bool written = false;
   for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c, ++index) {
-      // Leaves only the inner loop, so that Touch() below still runs; index stops advancing, and
-      // the remaining rows end at once.
-      if (index >= buffer.size()) break;
-      if (r >= 0 && r < rows_ && c >= 0 && c < kColumns)
-        cells_[static_cast<size_t>(r) * kColumns + static_cast<size_t>(c)] = buffer[index];
-    }
-  }
-  Touch();
+    const std::span<const Cell> from = BufferSpan(buffer, layout, r, left, right);
+    // Leaves the loop instead of returning, so that rows already written are still counted.
+    if (from.empty()) break;
+    std::ranges::copy(from, RowSpan<Cell>(cells_, r, left, right).begin());
+    written = true;
+  }
+  if (written) Touch();
 }
 
 std::vector<Cell> TextScreen::SaveRect(int top, int left, int bottom, int right) const {
@@ -129,10 +160,7 @@
   // row.
   if (lines <= 0 || lines >= height) lines = height;
   const Cell blank{' ', attr};
-  auto row_span = [&](int r) {
-    return std::span<Cell>(cells_).subspan(static_cast<size_t>(r) * kColumns + static_cast<size_t>(left),
-                                           static_cast<size_t>(right - left + 1));
-  };
+  auto row_span = [&](int r) { return RowSpan<Cell>(cells_, r, left, right); };
   if (dir == 0) {
     // Copies from the top down so that no source row is overwritten before it is read: for rows 5
     // to 9 and 2 lines, 7, 8, 9 move to 5, 6, 7, then 8 and 9 are blanked. Scrolling down runs
